The compiler log window garbles non-ASCII text when the tool's output arrives in pieces. If a refresh falls between the bytes of one UTF-8 character, the view shows replacement characters, and they stay until the log is cleared, although the form's text is correct by then. While the form is busy, a character whose last bytes have not arrived yet should stay out of the view and then appear once, intact. When the form is no longer busy, whatever remains should be drawn, even an unfinished character. File names and messages in the log must be readable.

The on_refresh closure takes the form's output text, cuts off the first state->shown bytes and hands the rest to LogText, which decodes it with QString::fromUtf8. It then sets state->shown to text.size(). Each refresh therefore decodes its own slice independently of the slices before and after it. That is only correct if every slice begins and ends on a character boundary, and nothing here ensures this. The text grows as the tool's output arrives, and a chunk of process output can probably end at any byte.

Take a log that first holds "Caf" followed by the byte C3, and then gains A9 and a CRLF. At the first refresh the present code decodes four bytes, inserts "Caf" and a replacement character, and sets shown to 4. At the second refresh the slice starts with A9, a continuation byte without its lead byte, so a second replacement character is inserted. The form's text now spells "Café", but the view keeps two wrong characters, because bytes before shown are not decoded again unless the log is reset.

The cure is to stop a slice before a character that is cut off at its end, and to advance shown only by what is really inserted. In the same example, the first refresh then inserts "Caf" and leaves shown at 3. The second refresh decodes C3 A9 together with the line end, inserts "é" and the line break, and moves shown to 7. The unfinished bytes need no buffer of their own, because they remain in the form's text and the next slice starts with them.

I considered keeping a stateful decoder in LogState. It would hold pending bytes that shown already counts as drawn, so it would have to be reset together with the view and flushed at the end. Decoding the whole text on every refresh would also be correct, but it gives up the incremental drawing that shown exists for. Holding back a few bytes keeps one single position to look after, and the existing reset code stays right without any change.

To find the cut I only need the last three bytes of the slice, since a UTF-8 character has at most four bytes and an unfinished one therefore leaves at most three. I walk backwards over continuation bytes to the nearest other byte and compare the length it announces with the number of bytes present. For E2 82, the first two bytes of a euro sign, the lead byte announces three and two are there, so both wait. When AC follows, all three are there and the slice is taken whole. If the last three bytes are all continuation bytes, nothing is held back: they either complete a four-byte character or are malformed.

Malformed output must not get stuck. A byte that cannot start a multi-byte character counts as one byte long and is drawn at once, as a replacement character as before. A lead byte that is followed by something unsuitable is no longer at an open end, so it is drawn too. The remaining case is output that really stops in the middle of a character. For that I hold bytes back only while form.MousePointerBusy is set, and otherwise draw the entire slice. The form most likely refreshes its view when it clears that flag, since the window's cursor already depends on this.

If the slice consists only of an unfinished character, there is nothing to insert, so the insertion and the scrolling are skipped for that refresh. The substr call now runs on every refresh, including those without new text. That is safe, because the reset check above it guarantees that shown does not exceed text.size().

A test should refresh a busy form between the bytes of two-, three- and four-byte characters and expect the view to equal the text decoded in one go, with line ends normalised. It should also check that a lone C3 stays out of the view while the form is busy and appears as a replacement character after a refresh with the flag cleared. Plain ASCII chunks should still appear at the first refresh after they arrive.

@@ -3,7 +3,9 @@
  * bar and a button bar bound to the form's suiButtons. Its on_refresh closure reads the form's
  * whole output text on each call but appends only the part not yet drawn. That position is tracked
  * in a shared LogState that lives as long as the closure. A change of the form's reset counter, or
- * a text shorter than what was drawn, clears the view and starts again.
+ * a text shorter than what was drawn, clears the view and starts again. While the form is busy, a
+ * UTF-8 character cut off at the end of the text is left for a later call, when its other bytes
+ * have arrived.
  */
 #include "apps/qt/LogWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apps/qt/FormWindow.h"
 #include "apps/qt/ItemPanelWidget.h"
@@ -36,6 +39,28 @@
   // Carriage returns are dropped, so CRLF line ends show as single breaks.
   out.remove('\r');
   return out;
+}
+
+// The number of bytes of the text before a UTF-8 character that is cut off at its end; the
+// whole size when the text does not end inside a character. Malformed bytes are not held back.
+size_t WholeCharactersSize(std::string_view text) {
+  // A character has at most four bytes, so a cut one leaves at most three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the byte that starts the character stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -71,14 +96,17 @@
       state->shown = 0;
       log->clear();
     }
-    if (state->shown < text.size()) {
+    const std::string_view fresh = std::string_view(text).substr(state->shown);
+    // The rest of a cut character can only follow while the tool runs; after that, all is drawn.
+    const size_t drawable = form.MousePointerBusy ? WholeCharactersSize(fresh) : fresh.size();
+    if (drawable > 0) {
       QScrollBar* bar = log->verticalScrollBar();
       // Sampled before inserting: only a view already at its bottom is scrolled to the new end.
       const bool following = bar->value() == bar->maximum();
       QTextCursor end(log->document());
       end.movePosition(QTextCursor::End);
-      end.insertText(LogText(std::string_view(text).substr(state->shown)));
-      state->shown = text.size();
+      end.insertText(LogText(fresh.substr(0, drawable)));
+      state->shown += drawable;
       if (following) bar->setValue(bar->maximum());
     }
     progress->setValue(form.elaProgressValue);
